"reg read" accepts registers and bit fields by their description names, but "reg write" only takes numeric address and value pairs. Changing one bit field means reading the byte, merging the bits by hand and writing it back, and a slip there overwrites neighbouring bits. Add a "reg set" command that takes assignments such as NAME.FIELD=7, NAME=0x77 or ADDR&MASK=VALUE for one-byte ISP registers. Bits nobody assigned must keep what the chip holds, and bad or conflicting assignments must be refused before the chip is touched. It prints what was written, and with "--verify" it reads back and fails on a difference.

The read side already understands the description. For a word that is a name, `wanted` loads the description, calls `find_register` and gets an address with a bit range, so a bit field can be read without knowing where it lies. The write side has nothing like that. Its arguments are declared with `add_numbers` as "ADDR VALUE", both numbers in 0..0xFFFF. Somebody who has just read a field by name has to look up its address and shift by hand to change it.

The lookup is only the smaller half of the problem. A write to the chip replaces a whole byte. Say 0xFA0B holds 0x5A and the upper four bits should become 3. Writing 0x30 to that address gives 0x30, so the lower four bits change from 0xA to 0. The right byte is 0x3A, and today the user gets it only by reading first and merging by hand. The command should do that merge, because it is the one place that knows both the mask and the current value.

I make this a command of its own, "reg set", instead of teaching "reg write" to take names. The arguments of write go through `add_numbers`, which checks their range while the command line is parsed. Taking words there would move those checks and might change the messages that scripts see. Write is also a plain operation that sends one byte or word per pair and asks nothing. A command that sometimes reads the register first behaves differently, and that deserves a different name.

For the syntax I reuse what the register headers already define. `expect_register` takes the two halves of a "NAME=VALUE" line and fills an `ExpectedRegister` with an address, a mask and a value that lies within the mask. Its documented forms include 0xFA0B&0xF0=0x30 and GAIN_MAX_H.HIGH=7. So a line from a register expectation file can be used as an argument without translation, and I need no second parser for numbers and masks. In a shell the form with & has to be quoted, which is a small price for one notation.

Splitting happens at the first equals sign. A word without one, or with nothing in front of it, is refused with a hint at the expected form. Any problem text from `expect_register` is passed on with the word that caused it. The address then goes through `check_isp_address`, so 0x1234=1 is refused and not cut down to some other register. After that the address is brought into its shown form, which makes 0xA0B and 0xFA0B the same register in everything that follows.

The description is needed only when a name occurs, and `wanted` has a local optional for exactly that. The new command needs the same behaviour, so I move it into a small `LazyDescription` class that loads on the first `get()`. `wanted` keeps its behaviour: addresses alone still load nothing, and several names still load the description once. An assignment whose left side begins with a digit or a sign passes a null description to `expect_register`, which is enough because there is no name to look up.

Several assignments may concern one register, for example two of its fields. Two separate writes would put the register into an intermediate state that nobody asked for, so assignments are collected into one `Change` per address with their masks and values combined. Registers keep the order in which they were first mentioned. The cost is that the command cannot pulse a bit by assigning it twice, but "reg write" sends one flush for each pair and remains the tool for that.

Two assignments that overlap in any bit are refused, even if their values happen to agree. Letting the last one win would be simple, but 0xFA0B=0x77 together with 0xFA0B&0xF0=0x30 is more likely a mistake than an intention. The message names both assignments. This check runs while the changes are built, before `run_on_chip` is called, so a conflict in the last argument leaves the chip untouched just as a malformed first argument does.

Whether the chip is asked at all depends on the combined mask. With 0xFA0B&0xF0=0x30 the mask is 0xF0, so the register is read, and from 0x5A the new value is (0x5A & ~0xF0) | 0x30, which is 0x3A. If 0xFA0B&0x0F=0x02 is given as well, the mask is 0xFF and the value 0x32. Nothing of the old byte survives then, so no read is made. That saves a round trip and avoids touching registers for which reading might have an effect.

All reads come before the first write. If the second of three registers does not answer, `read_one` throws its Complaint while the traffic is still only a local variable, and no register has been changed. Reading and writing one register after the other would leave the earlier ones modified in that case. The drawback is that a write whose side effect alters a later register would not be noticed in the merge. I accept that, since the user can split such a sequence over two commands.

The text output follows the form of read, "0xFA0B = 0x3A", with " (was 0x5A)" behind it where the old byte was fetched. It is printed after `send` has returned, because a line that claims a value should not appear for traffic that never left. The JSON result has the address and value as numbers, and "before" only where it is known. Knowing the previous byte also makes it easy to undo the change. The coroutine does not call `only_print`, because this command exists for its effect on the chip and should not stop when its reader goes away.

Having sent a byte does not prove that the register took it, so "--verify" reads each changed register again. The comparison is made per assignment and only over its own mask, because the other bits may belong to the chip and change by themselves. If 0xFA0B comes back as 0x5A, then 0x5A & 0xF0 is 0x50 and not 0x30, so `difference_text` is printed as a warning and the exit code is `ExitCode::negative`. The check goes on to the remaining registers and the JSON gets a "read_back" value for each. It stays optional because a register that clears itself would otherwise always look like a failure.

`run_on_chip` takes a callable that returns a Task, and the changes live in `run_set` for the whole call, so passing them by reference is safe. In `read_byte` the `Wanted` is a named local instead of a temporary, because `read_one` takes it by reference and waits for the chip while using it. The manual page and the shell completion are probably derived from the CLI tree and would then pick up the new command by themselves, which still has to be checked.

Tests should pin the merge first: with 0x5A in the register, a masked assignment of 0x30 must put 0x3A on the wire, after a read request. Two fields that cover the whole byte must produce one write and no read, also when the address is spelled once with and once without the 0xF000 part. Overlapping masks, a missing equals sign and address 0x1234 must end with `ExitCode::bad_input` and no traffic. For "--verify", a chip that keeps its old value must give the warning and the negative exit code, while a change outside the mask must not. The existing cases for "reg read" with names cover the move to `LazyDescription`.

@@ -1,11 +1,14 @@
 /*
- * Provides "reg read", "reg write", "reg dump" and "send", and adds the register file commands and
+ * Provides "reg read", "reg set", "reg write", "reg dump" and "send". "reg set" changes registers and
+ * bit fields by name: it reads a register of which only some bits are given, and writes the byte with
+ * the other bits as they were. The file also adds the register file commands and
  * "reg check" to the reg group. ISP addresses are accepted as 0x000..0xFFF or 0xF000..0xFFFF. They
  * are sent as their low 12 bits and shown with 0xF000 set; sensor addresses pass through
  * unchanged. Every command checks its numbers and names before run_on_chip is called, then talks
  * to the chip in a coroutine. dump collects console text until the chip falls quiet, then takes
  * registers from lines like "0xF922 = 0x12".
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -33,6 +36,12 @@
   Access access() const { return wide ? Access::isp_word : sensor ? Access::sensor : Access::isp_byte; }
 };
 
+struct SetOptions {
+  std::vector<std::string> assignments;  ///< as typed, such as "GAIN_MAX_H.HIGH=7"
+  std::filesystem::path description;
+  bool verify = false;
+};
+
 void declare_kind(CLI::App& command, AccessOptions& options) {
   auto* wide = command.add_flag("--wide", options.wide, "2-byte values of ISP registers");
   // excludes lets the command line parser refuse --wide and --sensor together.
@@ -96,21 +105,96 @@
   return word.find_first_of("0123456789+-") != 0;
 }
 
+/// The description of the registers, loaded when the first name has to be looked up. Addresses alone need
+/// no such file.
+class LazyDescription {
+ public:
+  LazyDescription(Context& context, const std::filesystem::path& path) : context_(context), path_(path) {}
+
+  const RegDescription& get() {
+    if (!description_) description_ = load_description(context_.out, path_);
+    return *description_;
+  }
+
+ private:
+  Context& context_;
+  const std::filesystem::path& path_;
+  std::optional<RegDescription> description_;
+};
+
 // The description is loaded at most once, and only if some word is a name. Since this runs before
 // run_on_chip, a bad word is refused before the chip is touched.
 std::vector<Wanted> wanted(Context& context, const AccessOptions& options) {
   std::vector<Wanted> all;
-  std::optional<RegDescription> description;
+  LazyDescription description(context, options.description);
   for (const std::string& word : options.names) {
     if (!may_be_name(word)) {
       all.push_back(wanted_address(options, word));
       continue;
     }
     if (options.access() != Access::isp_byte) refuse(word + ": names are of registers of one byte");
-    if (!description) description = load_description(context.out, options.description);
-    const auto bits = find_register(*description, word);
+    const auto bits = find_register(description.get(), word);
     if (!bits) refuse("The description has no register \"" + word + "\"");
     all.push_back({word, *bits});
+  }
+  return all;
+}
+
+/// What one register is to get. Several bit fields of it are changed together, by one write.
+struct Change {
+  int address = 0;                      ///< in its shown form
+  int value = 0;                        ///< of the bits in mask, at their place in the byte
+  int mask = 0;                         ///< the bits that are given; the others stay as the chip has them
+  std::vector<ExpectedRegister> parts;  ///< the assignments that it is made of
+
+  bool whole() const { return mask == 0xFF; }
+  /// The byte to write where the chip holds `before`.
+  int over(int before) const { return (before & ~mask) | value; }
+};
+
+/// One "NAME=VALUE", with everything that expect_register takes on either side.
+ExpectedRegister parse_assignment(LazyDescription& description, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == 0 || equals == std::string::npos) {
+    refuse("\"" + word + "\" is no assignment; write NAME=VALUE or ADDR=VALUE");
+  }
+  const std::string name = word.substr(0, equals);
+  const RegDescription* names = may_be_name(name) ? &description.get() : nullptr;
+  ExpectedRegister expected;
+  const std::string problem = expect_register(name, word.substr(equals + 1), names, expected);
+  if (!problem.empty()) refuse(word + ": " + problem);
+  check_isp_address(name, expected.address);
+  expected.name = name;
+  // 0x922 and 0xF922 are the same register, and must be found as one.
+  expected.address = shown_address(Access::isp_byte, expected.address);
+  return expected;
+}
+
+/// Makes an assignment part of the change. Which of two values for the same bit is meant is not guessed.
+void add_part(Change& change, ExpectedRegister part) {
+  for (const ExpectedRegister& earlier : change.parts) {
+    if ((earlier.mask & part.mask) != 0) {
+      refuse(part.name + ": some of its bits are already set by " + earlier.name);
+    }
+  }
+  change.value |= part.value;
+  change.mask |= part.mask;
+  change.parts.push_back(std::move(part));
+}
+
+/// One change for each register, in the order in which the registers are first mentioned.
+std::vector<Change> changes(Context& context, const SetOptions& options) {
+  std::vector<Change> all;
+  LazyDescription description(context, options.description);
+  for (const std::string& word : options.assignments) {
+    ExpectedRegister part = parse_assignment(description, word);
+    auto change = std::find_if(all.begin(), all.end(),
+                               [&part](const Change& one) { return one.address == part.address; });
+    if (change == all.end()) {
+      change = all.emplace(all.end());
+      change->address = part.address;
+    }
+    add_part(*change, std::move(part));
   }
   return all;
 }
@@ -124,6 +208,14 @@
   const auto field = answer_field(access, reply);
   if (!field) throw Complaint{ExitCode::negative, name + ": the answer is too short"};
   co_return *field;
+}
+
+/// The whole byte of an ISP register, whose address is in its shown form.
+Task<int> read_byte(Chip& chip, int address) {
+  // read_one refers to this while it waits, so it has to live in this frame.
+  const Wanted whole{"", {address}};
+  const std::string digits = co_await read_one(chip, Access::isp_byte, whole);
+  co_return std::stoi(digits, nullptr, 16);
 }
 
 Json value_json(const Wanted& one, int value) {
@@ -158,6 +250,52 @@
   co_return ExitCode::done;
 }
 
+/// Reads the changed registers again and warns of each assignment that the chip does not hold. Only the bits
+/// that were assigned count: the others may change by themselves. `json` has one entry for each change.
+Task<ExitCode> read_back(Chip& chip, const std::vector<Change>& all, Json& json) {
+  ExitCode code = ExitCode::done;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int held = co_await read_byte(chip, all[i].address);
+    json[i]["read_back"] = held;
+    for (const ExpectedRegister& part : all[i].parts) {
+      if ((held & part.mask) == part.value) continue;
+      chip.out().warning(difference_text(part, held));
+      code = ExitCode::negative;
+    }
+  }
+  co_return code;
+}
+
+// All reads come before the first write, so a register that does not answer leaves every register as
+// it was. A register whose eight bits are all given is not read.
+Task<ExitCode> set_registers(Chip& chip, const SetOptions& options, const std::vector<Change>& all) {
+  Json json = Json::array();
+  Traffic traffic;
+  std::string lines;
+  for (const Change& change : all) {
+    std::optional<int> before;
+    if (!change.whole()) before = co_await read_byte(chip, change.address);
+    const int value = change.over(before.value_or(0));
+    traffic.push_back(write_batch(Access::isp_byte, sent_address(Access::isp_byte, change.address), value));
+
+    Json one = register_json(change.address, value);
+    lines += hex(static_cast<unsigned>(change.address), 4) + " = " + hex(static_cast<unsigned>(value), 2);
+    if (before) {
+      one["before"] = *before;
+      lines += " (was " + hex(static_cast<unsigned>(*before), 2) + ")";
+    }
+    lines += "\n";
+    json.push_back(std::move(one));
+  }
+  co_await chip.send(std::move(traffic));
+  // Only now is it true.
+  chip.out().text(lines);
+  ExitCode code = ExitCode::done;
+  if (options.verify) code = co_await read_back(chip, all, json);
+  chip.out().result(json);
+  co_return code;
+}
+
 ExitCode run_read(Context& context, const AccessOptions& options) {
   const std::vector<Wanted> all = wanted(context, options);
   return run_on_chip(context, [&](Chip& chip) { return read(chip, options, all); });
@@ -197,6 +335,12 @@
     traffic.push_back(write_batch(options.access(), address, pair.value));
   }
   return run_on_chip(context, [&traffic](Chip& chip) { return send_all(chip, traffic); });
+}
+
+ExitCode run_set(Context& context, const SetOptions& options) {
+  // Bad and conflicting assignments are refused here, before any chip is used.
+  const std::vector<Change> all = changes(context, options);
+  return run_on_chip(context, [&](Chip& chip) { return set_registers(chip, options, all); });
 }
 
 struct SendOptions {
@@ -305,6 +449,21 @@
         declare_kind(command, options);
       },
       run_read);
+  add_command<SetOptions>(
+      *reg, context, "set", "Set registers and bit fields by name, leaving all other bits as they are",
+      [](CLI::App& command, SetOptions& options) {
+        command
+            .add_option("ASSIGNMENT", options.assignments,
+                        "NAME=VALUE, NAME.FIELD=VALUE, ADDR=VALUE or ADDR&MASK=VALUE, any number of them; "
+                        "registers of the ISP, one byte each")
+            ->type_name("")
+            ->required();
+        add_path(command, "--description", options.description,
+                 "The description of the registers (default regu.xml)");
+        command.add_flag("--verify", options.verify,
+                         "Read the registers again and fail if the chip does not hold what was set");
+      },
+      run_set);
   add_command<AccessOptions>(
       *reg, context, "write", "Write registers, one flush each",
       [](CLI::App& command, AccessOptions& options) {
